The Basis tests stop short of two things that add promises. In the two randomised tests, a row that comes back as spanned when it should be added, or the reverse, goes unnoticed as long as the rank is right. Nothing looks at a basis after it has reported a contradiction, although such a row must not be kept and the basis should go on answering as if it had never come. Please have the tests pin down the exact outcome of each randomly drawn row, and the state of the basis after contradictions, in random and worked systems.

Both randomised tests compute three ranks for every row they draw: before, the rank over five columns of the prefix without the row, and r4 and rm, the ranks over four and five columns once the row is appended. These three numbers determine the outcome of add completely. If r4 and rm differ, the row is a contradiction. Otherwise it is spanned when rm equals before, and added when rm is larger.

The present checks use only part of that. They compare spans with rm == before, then branch on whether the outcome is contradiction, and expect r4 and rm to differ or to agree accordingly. After that they compare rank() with r4. At no point is the returned value told apart between spanned and added. Apart from that branch, the outcome is only used as an index for the counters.

Take a prefix of rank 2 and a row that raises both ranks, so before is 2 and r4 and rm are both 3. Today spans must be false, the outcome must not be contradiction, and rank() must be 3. An add that kept the row but returned spanned would satisfy all of that. If the expected outcome is derived from the three ranks and compared directly, the only accepted answer for this row is added.

The second gap is what happens at a contradiction. Both loops break as soon as one is seen, and the basis is thrown away without another question. The header of Basis says that such a row is not kept, and that is a statement about the state afterwards, which neither loop examines. A version that returned the right outcome but had already stored the row or counted it in its size would pass these loops.

With before and r4 equal to 3 and rm equal to 4, today's code checks that 3 and 4 differ and leaves. The stronger check asks that rank() is still 3, that spans still refuses the row, and that every row added earlier still lies in the row space. Comparing rank() with r4 works for all three outcomes. The prefix before the row is solvable, so a contradictory row has coefficients that already lie in the span, and r4 therefore stays at before.

Both tests need the same set of checks, and the only difference is where the ranks come from: one takes them from Bareiss elimination, the other from exact rationals. I therefore put the checks in one function, addchecked, that receives the basis, the earlier rows and the three ranks as plain integers. Each test keeps its own reference computation, so the two references stay independent. The function does not need to be a template, because the rows handed to Basis are Row in both cases.

The new equality replaces the branch with EXPECT_NE and EXPECT_EQ on r4 and rm without losing anything. The expected outcome is contradiction exactly when the two ranks differ, so a mismatch in either direction still fails. The failure messages currently carry the matrix number one by one. Inside a shared function it is simpler to put a SCOPED_TRACE in each loop body, which also covers the ASSERT_TRUE on the Bareiss results. That needs the string header for std::to_string.

I considered removing the break in the two existing loops, so that they carry on after a contradiction. That would change how many rows each matrix meets and how many outcomes of each kind are drawn. Both loops catch Overflow and count it, and more rows reduced against a full basis could well mean more refusals. I prefer to leave their random draws as they are and cover the continuation in a separate test whose entries are small.

The additional questions inside the existing loops should not cause new overflows. An earlier row asked about again goes through the same reductions that it passed when it was added. A kept row then meets itself divided by its pivot, and the product gives back its own entries. The row just added or refused follows the same path, so the set of matrices that end in the catch block should stay the same.

The separate test draws twelve rows per matrix with entries from -2 to 2, and every other row has zeros in its first three columns. Two such rows usually disagree about the last variable, so contradictions come while the rank is still below four and later rows can still be added. That is the interesting case, and the test counts it as resumed, because contradictions that appear only at full rank would say little about whether the basis remains usable. A refused row is popped from the prefix, so the reference ranks describe the remaining rows alone.

At the end of each matrix I build a second basis from the accepted rows in reverse order. It has never seen a contradiction, so it must have the same rank and span every accepted row, and both bases must refuse every refused row. A refused row stays refused even when the rank has grown since: its coefficients are a combination of accepted rows, the accepted rows have a common solution, and its right-hand side does not fit it. Reversing the order also exercises the header's claim that the ranks do not depend on the order of the rows. With entries this small the minors are tiny, so this test does not catch Overflow, and one would rightly fail it.

The worked systems deserve explicit values too, because they are easier to read than a random failure. In the infeasible system the row (-6, 2, -1, 5, -6) is a contradiction. Its coefficients are four times those of the first row, minus those of the second, plus those of the fourth, (-1, 0, -1, 2, -3), which gives a right-hand side of -3. So the rank must still be 3, the same coefficients with -3 must be spanned, and (0, 0, 0, 1, 0) must then be added. After that the row with -6 is still a contradiction. Today this row is the end of that system and nothing is asked afterwards.

The system in sixths gives the same check with fractions. Its first row reduces to (1, 1/6, 0, 0, 1/3), so the row with 1/2 on the right is refused and the one with 1/3 must be spanned. Adding (0, 1/6, 0, 0, 1/2) then fixes the first variable at 1/3 - 1/2, which is -1/6, and spans must agree. These rows come after the contradiction, so the comment saying that the last row of each system is the contradiction stops being true and has to be reworded.

The empty basis is the remaining edge. After refusing (0, 0, 0, 0, 7) it must still have rank 0 and must not span that row, and it must accept (0, 0, 0, 5, 5) as its first kept row. Dividing by the pivot 5 gives (0, 0, 0, 1, 1), so (0, 0, 0, -2, -2) is then in the row space. All of this follows from add working on its own copy of the row and storing it only after the contradiction return, so I expect the new checks to hold with Basis as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bareiss.hpp"
@@ -15,6 +16,25 @@
 
 namespace check {
 namespace {
+
+// Adds row to basis, to which the rows of earlier have been added, and checks every answer
+// against ranks found by a reference elimination: before is the rank of earlier, r4 and rm are
+// rank4 and rankmat with row appended. The ranks decide the outcome; a contradiction must leave
+// the rank as it was and the row outside the row space, any other row must lie in it afterwards,
+// and the earlier rows must stay in it. A row that is no contradiction is appended to earlier.
+Basis::Outcome addchecked(Basis& basis, std::vector<Row>& earlier, const Row& row, int before, int r4, int rm) {
+  const bool solvable = r4 == rm;
+  Basis::Outcome expected = Basis::Outcome::contradiction;
+  if (solvable) expected = rm == before ? Basis::Outcome::spanned : Basis::Outcome::added;
+  EXPECT_EQ(basis.spans(row), rm == before);
+  const Basis::Outcome outcome = basis.add(row);
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(basis.rank(), r4);
+  EXPECT_EQ(basis.spans(row), solvable);
+  for (const Row& r : earlier) EXPECT_TRUE(basis.spans(r));
+  if (solvable) earlier.push_back(row);
+  return outcome;
+}
 
 TEST(Basis, EachRowAgainstFractionFreeRanksOfThePrefix) {
   // Rows added one by one: a row is a contradiction exactly when the prefix that ends in it has
@@ -29,6 +49,8 @@
     std::uniform_int_distribution<int> pick(0, 5), rows(1, 9);
     Basis basis;
     reference::Rows prefix;
+    std::vector<Row> earlier;
+    SCOPED_TRACE("matrix " + std::to_string(n));
     try {
       for (int r = rows(random); r > 0; --r) {
         std::array<reference::i128, 5> values{};
@@ -47,16 +69,10 @@
         prefix.push_back(values);
         const auto r4 = reference::bareiss(prefix, 4), rm = reference::bareiss(prefix, 5);
         ASSERT_TRUE(before && r4 && rm);
-        EXPECT_EQ(basis.spans(row), *rm == *before) << "matrix " << n;
-        const Basis::Outcome outcome = basis.add(row);
+        const Basis::Outcome outcome = addchecked(basis, earlier, row, *before, *r4, *rm);
         ++outcomes[static_cast<int>(outcome)];
         ++compared;
-        if (outcome == Basis::Outcome::contradiction) {
-          EXPECT_NE(*r4, *rm) << "matrix " << n;
-          break;
-        }
-        EXPECT_EQ(*r4, *rm) << "matrix " << n;
-        EXPECT_EQ(basis.rank(), *r4) << "matrix " << n;
+        if (outcome == Basis::Outcome::contradiction) break;
       }
     } catch (const Overflow&) {
       ++overflowed;
@@ -80,6 +96,8 @@
   for (int n = 0; n < 3000; ++n) {
     Basis basis;
     std::vector<reference::ExactRow> prefix;
+    std::vector<Row> earlier;
+    SCOPED_TRACE("matrix " + std::to_string(n));
     try {
       for (int r = rows(random); r > 0; --r) {
         reference::ExactRow values;
@@ -102,15 +120,9 @@
         const int before = reference::exactrank(prefix, 5);
         prefix.push_back(values);
         const int r4 = reference::exactrank(prefix, 4), rm = reference::exactrank(prefix, 5);
-        EXPECT_EQ(basis.spans(row), rm == before) << "matrix " << n;
-        const Basis::Outcome outcome = basis.add(row);
+        const Basis::Outcome outcome = addchecked(basis, earlier, row, before, r4, rm);
         ++outcomes[static_cast<int>(outcome)];
-        if (outcome == Basis::Outcome::contradiction) {
-          EXPECT_NE(r4, rm) << "matrix " << n;
-          break;
-        }
-        EXPECT_EQ(r4, rm) << "matrix " << n;
-        EXPECT_EQ(basis.rank(), r4) << "matrix " << n;
+        if (outcome == Basis::Outcome::contradiction) break;
       }
     } catch (const Overflow&) {
       ++overflowed;
@@ -120,6 +132,54 @@
   EXPECT_LT(overflowed, 300);
   std::cout << outcomes[0] << " spanned, " << outcomes[1] << " added, " << outcomes[2] << " contradictions; "
             << overflowed << " matrices refused as overflow\n";
+}
+
+TEST(Basis, ContradictionsLeaveNothingBehind) {
+  // Rows go on being added after a contradiction, which must count for nothing: the reference
+  // ranks are those of the other rows alone, and a second basis made of these rows, last first,
+  // has the same rank and the same answers. Every other row has zeros in columns 0 to 2, so that
+  // contradictions come before the rank is full; entries from -2 to 2 keep clear of overflow.
+  std::mt19937_64 random(24);
+  std::uniform_int_distribution<std::int64_t> entry(-2, 2);
+  int outcomes[3] = {}, resumed = 0;
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE("matrix " + std::to_string(n));
+    Basis basis;
+    reference::Rows prefix;
+    std::vector<Row> earlier, refused;
+    for (int r = 0; r < 12; ++r) {
+      Row row;
+      std::array<reference::i128, 5> values{};
+      for (std::size_t k = 0; k < 5; ++k) {
+        const std::int64_t value = r % 2 == 1 && k < 3 ? 0 : entry(random);
+        row[k] = Rat(value);
+        values[k] = value;
+      }
+      const auto before = reference::bareiss(prefix, 5);
+      prefix.push_back(values);
+      const auto r4 = reference::bareiss(prefix, 4), rm = reference::bareiss(prefix, 5);
+      ASSERT_TRUE(before && r4 && rm);
+      const Basis::Outcome outcome = addchecked(basis, earlier, row, *before, *r4, *rm);
+      ++outcomes[static_cast<int>(outcome)];
+      if (outcome == Basis::Outcome::contradiction) {
+        prefix.pop_back();
+        refused.push_back(row);
+      } else if (outcome == Basis::Outcome::added && !refused.empty()) {
+        ++resumed;
+      }
+    }
+    Basis reversed;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+      EXPECT_NE(reversed.add(*it), Basis::Outcome::contradiction);
+    EXPECT_EQ(reversed.rank(), basis.rank());
+    for (const Row& row : earlier) EXPECT_TRUE(reversed.spans(row));
+    for (const Row& row : refused) {
+      EXPECT_FALSE(basis.spans(row));
+      EXPECT_FALSE(reversed.spans(row));
+    }
+  }
+  for (const int count : outcomes) EXPECT_GT(count, 100);
+  EXPECT_GT(resumed, 100);
 }
 
 TEST(Basis, WorkedSystems) {
@@ -129,6 +189,12 @@
   EXPECT_EQ(infeasible.add(row(-3, 2, 0, 1, 0)), Basis::Outcome::added);
   EXPECT_EQ(infeasible.add(row(-3, 2, 0, 1, 0)), Basis::Outcome::spanned);
   EXPECT_EQ(infeasible.add(row(-1, 0, -1, 2, -3)), Basis::Outcome::added);
+  EXPECT_EQ(infeasible.add(row(-6, 2, -1, 5, -6)), Basis::Outcome::contradiction);
+  // It is not kept: its coefficients call for -3, and the basis still takes further rows.
+  EXPECT_EQ(infeasible.rank(), 3);
+  EXPECT_EQ(infeasible.add(row(-6, 2, -1, 5, -3)), Basis::Outcome::spanned);
+  EXPECT_EQ(infeasible.add(row(0, 0, 0, 1, 0)), Basis::Outcome::added);
+  EXPECT_EQ(infeasible.rank(), 4);
   EXPECT_EQ(infeasible.add(row(-6, 2, -1, 5, -6)), Basis::Outcome::contradiction);
   // A dangerous one: the system spans no probe of order 5.
   Basis dangerous;
@@ -138,7 +204,7 @@
   EXPECT_EQ(dangerous.rank(), 3);
   EXPECT_FALSE(dangerous.spans(row(-7, -7, 21, -7, 9)));
   EXPECT_TRUE(dangerous.spans(row(-2, -9, 13, -2, 3)));
-  // Fractions in the rows, or made by a pivot that is not a unit: the last row of each is a
+  // Fractions in the rows, or made by a pivot that is not a unit: each system has a row that is a
   // contradiction, found only by exact fractions.
   const Rat half(1, 2), third(1, 3);
   Basis fractions;
@@ -153,12 +219,20 @@
   EXPECT_EQ(sixths.add({Rat(3), Rat(1, 2), Rat(0), Rat(0), Rat(1)}), Basis::Outcome::added);
   EXPECT_EQ(sixths.add({Rat(6), Rat(1), Rat(0), Rat(0), Rat(2)}), Basis::Outcome::spanned);
   EXPECT_EQ(sixths.add({Rat(1), Rat(1, 6), Rat(0), Rat(0), Rat(1, 2)}), Basis::Outcome::contradiction);
+  EXPECT_EQ(sixths.rank(), 1);
+  EXPECT_EQ(sixths.add({Rat(1), Rat(1, 6), Rat(0), Rat(0), third}), Basis::Outcome::spanned);
+  EXPECT_EQ(sixths.add({Rat(0), Rat(1, 6), Rat(0), Rat(0), half}), Basis::Outcome::added);
+  EXPECT_TRUE(sixths.spans({Rat(1), Rat(0), Rat(0), Rat(0), Rat(-1, 6)}));
   // Rows of zeros and the empty basis.
   Basis empty;
   EXPECT_TRUE(empty.spans(row(0, 0, 0, 0, 0)));
   EXPECT_FALSE(empty.spans(row(0, 0, 0, 0, 1)));
   EXPECT_EQ(empty.add(row(0, 0, 0, 0, 0)), Basis::Outcome::spanned);
   EXPECT_EQ(empty.add(row(0, 0, 0, 0, 7)), Basis::Outcome::contradiction);
+  EXPECT_EQ(empty.rank(), 0);
+  EXPECT_FALSE(empty.spans(row(0, 0, 0, 0, 7)));
+  EXPECT_EQ(empty.add(row(0, 0, 0, 5, 5)), Basis::Outcome::added);
+  EXPECT_TRUE(empty.spans(row(0, 0, 0, -2, -2)));
 }
 
 TEST(Basis, ValuesBeyondSixtyFourBitsThrow) {
